In the card authentication tests, the checks that a recovered block verifies are written out by hand for the issuer certificate, the ICC certificate, the signed static data and the signed dynamic data. The same three facts are tested each time: framing, format byte and hash. The byte ranges compared afterwards are spelled as iterator pairs, so the reader has to subtract to get a field's length. State these checks once and make the field positions readable as offset and length. Keep every expectation, stop a test when a block is not framed, and let a failure show which kind of block it concerns.

The certificate test, the static data test and the dynamic data test all ask the same question of a `Recovered` value. They assert `framed`, compare `block[1]` with a format number, and expect `hash_ok`. The format is 02 for the issuer certificate, 04 for the ICC certificate, 03 for the signed static data and 05 for the signed dynamic data. Nothing else differs between the four groups, yet each one is written out, and the certificate test even orders the hash and format checks differently from the other two.

The second repetition is the way fields are cut from a block. The issuer identifier is built from `begin() + 2` and `begin() + 6`, the PAN from `begin() + 2` and `begin() + 12`, and the dynamic number from `begin() + 5` and `begin() + 13`. The comments beside them speak of inclusive byte positions such as 2 to 11, while the code uses an exclusive end. An offset and a length say the same thing more directly, and they match how the comments give sizes, for instance a PAN padded to ten bytes.

I want two small functions local to this test: `expect_verified`, which takes the recovered block and its format, and `field`, which takes a block, an offset and a length. The shared support header already holds `recover` and `Recovered`, so it is a possible home. However, these are expectations about authentication results, and I have no evidence that another test needs them. Keeping them in the anonymous namespace avoids widening a header for one user.

The main trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so moving it into `expect_verified` alone would let the calling test continue and index a block that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. Returning a `testing::AssertionResult` is an alternative, but it would fold three separate expectations into one and would need hand-written messages to say which of them failed.

The other cost of sharing is the failure location. Today a failed `hash_ok` expectation points at its own line, so the block is obvious. Inside a shared function, the issuer and ICC certificates would both fail on the same line. A `SCOPED_TRACE` with the format number solves this, because the trace is attached to every failure in that scope and the four kinds of block have four different formats.

Take an ICC certificate that is framed, carries 04 in `block[1]` and has a wrong hash. The present lines pass the framing assertion, record one non-fatal failure for `hash_ok`, and go on to compare the format and the PAN. The new lines record the same single non-fatal failure, now with a trace naming format 4, and still go on to the PAN, because a non-fatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`. If the trailer byte is wrong instead, `framed` is false. The present test stops at its assertion, and the new one leaves the helper and then stops at the call.

For the fields, the identifier range from 2 up to but excluding 6 becomes `field(block, 2, 4)`, which still yields four bytes to compare with `999001FF`. The PAN range becomes offset 2 and length 10, and the dynamic number becomes offset 5 and length 8. `field` does no bounds check of its own. It does not need one here, since `recover` reports a block as framed only when it is longer than 22 bytes, and each use comes after the framing check.

The negative checks stay as they are: altered AIP data and altered DDOL data must still give a false `hash_ok`, and that is the opposite of what `expect_verified` states. A flag for the expected hash result would make the helper harder to read than the single lines it replaces. No new test case is needed, because these tests pin the behaviour themselves: they should pass with the same profiles, the same formats and the same compared bytes as before.

@@ -12,6 +12,22 @@
 // Reads the application with AID F0000000011010, the one these single-application tests use.
 ReadApplication read_default_credit(VirtualCard &card) { return read_application(card, hex("F0000000011010")); }
 
+// The `length` bytes of a recovered block that start at `offset`.
+Bytes field(const Bytes &block, size_t offset, size_t length) {
+  const auto first = block.begin() + static_cast<long>(offset);
+  return Bytes(first, first + static_cast<long>(length));
+}
+
+// Checks a recovered block that is meant to verify: it is framed, its byte 1 is the expected format
+// and its hash matches. A block that is not framed is a fatal failure; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void expect_verified(const Recovered &recovered, uint8_t format) {
+  SCOPED_TRACE(testing::Message() << "signed block of format " << int(format));
+  ASSERT_TRUE(recovered.framed);
+  EXPECT_EQ(recovered.block[1], format);
+  EXPECT_TRUE(recovered.hash_ok);
+}
+
 // Profiles whose applications all carry issuer and ICC certificates; every application of each
 // profile is checked.
 class CertifiedProfiles : public testing::TestWithParam<const char *> {};
@@ -22,24 +38,17 @@
   for (const auto &application : p.applications) {
     const ReadApplication read = read_application(card, application.aid);
     const Chain chain = recover_chain(read);
-    const Bytes &issuer = chain.issuer_certificate.block;
-    ASSERT_TRUE(chain.issuer_certificate.framed);
-    EXPECT_TRUE(chain.issuer_certificate.hash_ok);
-    // Byte 1 of a recovered certificate is its format: 02 for the issuer certificate and 04 for
-    // the ICC one. Bytes 2 to 5 hold the issuer identifier.
-    EXPECT_EQ(issuer[1], 0x02);
-    EXPECT_EQ(Bytes(issuer.begin() + 2, issuer.begin() + 6), hex("999001FF"));  // issuer identifier
+    // Format 02 marks an issuer certificate; its bytes 2 to 5 hold the issuer identifier.
+    ASSERT_NO_FATAL_FAILURE(expect_verified(chain.issuer_certificate, 0x02));
+    EXPECT_EQ(field(chain.issuer_certificate.block, 2, 4), hex("999001FF"));
     // Tag 8F is the index of the CA key the issuer certificate was recovered with.
     EXPECT_EQ(read.get(0x8F), hex("01"));
     // The key taken from the certificate is the issuer's own.
     EXPECT_EQ(chain.issuer.modulus, application.issuer_key->modulus);
-    ASSERT_TRUE(chain.icc_certificate.framed);
-    EXPECT_TRUE(chain.icc_certificate.hash_ok);
-    EXPECT_EQ(chain.icc_certificate.block[1], 0x04);
-    // ICC certificate bytes 2 to 11 carry the application PAN (5A), whose 8 bytes are padded with
-    // FFFF to ten.
-    EXPECT_EQ(Bytes(chain.icc_certificate.block.begin() + 2, chain.icc_certificate.block.begin() + 12),
-              concat({read.get(0x5A), hex("FFFF")}));
+    // Format 04 marks an ICC certificate; its bytes 2 to 11 carry the application PAN (5A), whose
+    // 8 bytes are padded with FFFF to ten.
+    ASSERT_NO_FATAL_FAILURE(expect_verified(chain.icc_certificate, 0x04));
+    EXPECT_EQ(field(chain.icc_certificate.block, 2, 10), concat({read.get(0x5A), hex("FFFF")}));
     EXPECT_EQ(chain.icc.modulus, application.icc_key->modulus);
   }
 }
@@ -59,9 +68,7 @@
   // Tag 93 is recovered with the issuer key, and its hash runs over the static data followed by
   // the AIP; format 03 marks signed static application data.
   const Recovered ssad = recover(chain.issuer, read.get(0x93), concat({read.static_data, read.aip}));
-  ASSERT_TRUE(ssad.framed);
-  EXPECT_EQ(ssad.block[1], 0x03);
-  EXPECT_TRUE(ssad.hash_ok);
+  ASSERT_NO_FATAL_FAILURE(expect_verified(ssad, 0x03));
   // The AIP is part of the signed data: another AIP breaks the hash.
   EXPECT_FALSE(recover(chain.issuer, read.get(0x93), concat({read.static_data, hex("3C00")})).hash_ok);
 }
@@ -92,16 +99,15 @@
       // dda.json answers in format 1 (80), the default in format 2 (77 with 9F4B).
       const Bytes sdad = answer.data[0] == 0x80 ? find(answer.data, 0x80) : find(answer.data, 0x9F4B);
       const Recovered r = recover(chain.icc, sdad, ddol_data);
-      ASSERT_TRUE(r.framed);
-      EXPECT_EQ(r.block[1], 0x05);
-      EXPECT_TRUE(r.hash_ok);
+      // Format 05 marks signed dynamic application data.
+      ASSERT_NO_FATAL_FAILURE(expect_verified(r, 0x05));
       EXPECT_FALSE(recover(chain.icc, sdad, hex("01020305")).hash_ok);
       // Byte 3 is the ICC dynamic data length. Its 9 bytes are a length byte of 8 followed by the
       // dynamic number at block bytes 5 to 12.
       const size_t ldd = r.block[3];
       ASSERT_EQ(ldd, 9u);
       EXPECT_EQ(r.block[4], 8);  // ICC dynamic number length
-      number = Bytes(r.block.begin() + 5, r.block.begin() + 13);
+      number = field(r.block, 5, 8);
     }
     // Two authentications on the same card must yield different dynamic numbers.
     EXPECT_NE(numbers[0], numbers[1]);
